The banner strip's cross-fade and overall appearance depend on whatever Direct3D states the previous drawing left behind. With alpha blending off, for instance, the new banner replaces the old one abruptly instead of fading in. The strip also leaves its own sampler, texture stage and vertex format settings on the device, where they can affect whatever is drawn next. We want the strip to cross-fade correctly whichever blend, depth, stencil, cull, fog or shader settings are active beforehand, and to hand the device back with the states it had, as long as the device can save them.

DrawBannerQuad encodes the opacity of a banner in the alpha byte of the vertex colour, and the texture stages multiply that alpha with the alpha of the texture. That work only matters if the device blends with the resulting alpha. The function sets sampler states, stage 0 states and the vertex format, but it never sets a render state. Whether the opacity has any effect is therefore decided by whatever was drawn before the strip.

The consequence is easy to work out for one colour channel. Suppose the previous banner has the value 200 at some pixel, the current banner has 100, and rotation.fade is 0.5. The vertex alpha is then 127, so a proper blend gives 100 × 127/255 + 200 × 128/255, which is about 150. If D3DRS_ALPHABLENDENABLE happens to be FALSE, the present code writes 100, because the second quad simply overwrites the first. It does the same at a fade of 0.1, so the fade degenerates into a hard cut.

Blending is only the most obvious dependency. The quad lies at z 0, so with depth writes on it leaves the nearest possible depth behind, and a strict depth comparison can reject the second quad after the first. A bound pixel shader ignores the stage setup altogether. An active alpha test can drop the low alpha values at the start of a fade, fog can tint the picture, and a clockwise cull mode removes the quad, whose vertices run clockwise on the screen. The strip should choose all of these settings itself.

The second problem runs in the other direction. After drawing, the function unbinds the texture but leaves everything else as it set it. If stage 0 used D3DTADDRESS_WRAP with mipmapping before the call, it has D3DTADDRESS_CLAMP and D3DTEXF_NONE afterwards. Any later drawing that counts on its own sampler settings then shows stretched edges or shimmering, and nothing in that later code would point to the banner strip as the cause.

Both problems have the same remedy: capture the states, set the ones the quads need, draw, and put the captured ones back. I put the capture and the restore into a small scope class, DeviceStateScope, so the restore happens at the end of the block and cannot be forgotten on some path. The class is local to this source file, because nothing else needs it.

For the capture I use CreateStateBlock with D3DSBT_ALL rather than a Get call and a matching Set call for each state. Individual getters would need a list that has to be kept in step with the setters, and they do not work on a pure device. The state block also covers the bound texture, the shaders, the vertex format and the vertex stream, which DrawPrimitiveUP disturbs. Restoring the vertex format by hand is awkward when the previous drawing used a vertex declaration, and the block takes care of that too.

A full state block is not free, so I want one per Draw rather than one per quad. During a fade, Draw issues two quads, and calling the public function twice would capture and restore twice. I therefore separate setting the states, in SetBannerStates, from issuing a single quad, in EmitBannerQuad. DrawBannerQuad keeps its name and parameters and becomes the self-contained combination of the two, since it has external linkage and probably has users beyond this file.

Draw needs a slight reordering to benefit from this. At present the previous banner is uploaded and drawn in the same statement, inside the fade branch. I record the outcome of that upload in previousReady and move the drawing to the end. Uploading only creates, locks and fills textures, so it does not need the drawing states, and by the time the scope opens, the textures that will be drawn are ready. The order on the screen stays the same: the previous banner goes first at opacity 1.0, and the current one goes over it at rotation.fade.

The fallback behaviour must survive that move. If the previous frame is invalid or its upload fails, previousReady stays false, and the current banner alone is drawn at the fade opacity, as the present code does. When rotation.fade is 1.0 the branch is skipped, the flag is false as well, and a single opaque quad is drawn. Draw still returns true after drawing, so callers that use the return value need no change.

CreateStateBlock can fail, for example when the caller is itself recording a state block. I considered skipping the drawing in that case, but DrawBannerQuad returns nothing, and losing the banner seems worse than the leftover states we already have today. The scope therefore keeps a null pointer and restores nothing, while the quads are still drawn with the right states. EmitBannerQuad also keeps unbinding the texture after each quad, so even without a state block the device does not hold on to a banner texture.

The lifetime of the block matters as well. A state block that is still alive prevents a device reset, and the application already releases the strip's textures through ReleaseTextures in its device handling. Because the block is created and released within a single call, there is nothing further to release there, and no new member is needed in BannerStrip.

Some states should remain the caller's decision. The viewport, the scissor rectangle and the colour write mask determine where and into which channels the strip may draw, so overriding them could paint outside an area that the caller has clipped. I leave those alone and say so in the comment above SetBannerStates. Stage 1 is different: it has to be disabled explicitly, because a second stage left active by earlier drawing would combine with the result of stage 0.

One effect on the rest of the program has to be checked. Code that runs after the strip and has silently relied on its clamped sampler or its vertex format would now find the earlier values instead. That would be a hidden dependency worth fixing where it occurs, and I expect most drawing code sets its own states. The same goes for the texture at stage 0, which now returns to whatever was bound before instead of ending up null.

A test can pin this down on a real device. It should switch blending off, set a clockwise cull mode and a wrapping sampler, call DrawBannerQuad at opacity 1.0 with a texture of value 200 and then at 0.5 with one of value 100, and read back about 150, where the present code cannot give that result. Afterwards it should check that blending is still off and that the cull mode and address mode are the ones it set. A similar check around BannerStrip::Draw would cover the path where one scope spans both quads.

@@ -1,4 +1,5 @@
-// The strip on the UI thread: takes over published lists, uploads frames and cross-fades.
+// The strip on the UI thread: takes over published lists, uploads frames and cross-fades, then
+// hands the device back with the states it had.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +15,73 @@
     return url.empty() || IsAllowedLink(url, parts);
 }
 
-void DrawBannerQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const RECT& rect, float opacity) {
+namespace {
+
+// Captures the device states when the scope opens and puts them back when it closes. If the
+// device refuses the state block, nothing is put back but the quads are still drawn.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(IDirect3DDevice9* device) {
+        if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved_))) saved_ = nullptr;
+    }
+    ~DeviceStateScope() {
+        if (saved_ == nullptr) return;
+        saved_->Apply();
+        saved_->Release();
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    IDirect3DStateBlock9* saved_ = nullptr;
+};
+
+}  // namespace
+
+// The states the banner quads are drawn with. The viewport, the scissor rectangle and the colour
+// write mask stay the caller's.
+static void SetBannerStates(IDirect3DDevice9* device) {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // The source alpha carries the opacity: source * alpha + target * (1 - alpha).
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    // A flat overlay in call order: depth is neither tested nor written.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Issues one quad; SetBannerStates must have been called before.
+static void EmitBannerQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const RECT& rect, float opacity) {
     struct Vertex {
         float x, y, z, rhw;
         DWORD colour;
         float u, v;
     };
     const float alpha = std::clamp(opacity, 0.0f, 1.0f);
-    // Opacity 0.5 gives alpha 127 and colour 0x7FFFFFFF; with the modulate stages below, texture
+    // Opacity 0.5 gives alpha 127 and colour 0x7FFFFFFF; with the SetBannerStates stages, texture
     // colour is kept and texture alpha is scaled by the opacity.
     const DWORD colour = (static_cast<DWORD>(alpha * 255.0f) << 24) | 0x00FFFFFFu;
     // Pre-transformed vertices are moved by half a pixel so each texel centre lands on a pixel
@@ -33,20 +93,14 @@
     const Vertex quad[4] = {
         {l, t, 0, 1, colour, 0, 0}, {r, t, 0, 1, colour, 1, 0}, {l, b, 0, 1, colour, 0, 1}, {r, b, 0, 1, colour, 1, 1}};
     device->SetTexture(0, texture);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->SetTexture(0, nullptr);
+}
+
+void DrawBannerQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const RECT& rect, float opacity) {
+    const DeviceStateScope states(device);
+    SetBannerStates(device);
+    EmitBannerQuad(device, texture, rect, opacity);
 }
 
 std::uint64_t BannerStrip::ElapsedMs() const {
@@ -112,18 +166,23 @@
     if (textures_[0] == nullptr || heldBanner_[0] != rotation.current || heldFrame_[0] != frame) {
         if (!Upload(device, 0, rotation.current, frame)) return false;
     }
+    bool previousReady = false;
     if (rotation.fade < 1.0f) {
         const int previousFrame =
             BannerFrameAt(list[static_cast<std::size_t>(rotation.previous)], rotation.msIntoSlot + kBannerSlotMs);
         if (ValidFrame(list, rotation.previous, previousFrame)) {
             const bool held = textures_[1] != nullptr && heldBanner_[1] == rotation.previous && heldFrame_[1] == previousFrame;
-            // The previous banner is drawn fully opaque first and the current one over it at the
-            // fade opacity; if its frame is invalid or its upload fails, only the current banner
-            // is drawn.
-            if (held || Upload(device, 1, rotation.previous, previousFrame)) DrawBannerQuad(device, textures_[1], rect, 1.0f);
+            previousReady = held || Upload(device, 1, rotation.previous, previousFrame);
         }
     }
-    DrawBannerQuad(device, textures_[0], rect, rotation.fade);
+    // One capture of the device states covers both quads.
+    const DeviceStateScope states(device);
+    SetBannerStates(device);
+    // The previous banner is drawn fully opaque first and the current one over it at the fade
+    // opacity; if the previous frame is invalid or its upload fails, only the current banner is
+    // drawn.
+    if (previousReady) EmitBannerQuad(device, textures_[1], rect, 1.0f);
+    EmitBannerQuad(device, textures_[0], rect, rotation.fade);
     return true;
 }
 
